When a transformation result is longer than the derived arrays of the current series, it is accepted without checking that the memory for its spectrum can be obtained. A result that fits those arrays does get that check. When memory is tight, a longer series can therefore replace the current one and then fail to be analysed. A result that cannot be analysed should be turned down with "Memoria insufficiente" and the current series kept, whichever way its arrays are obtained. The memory of a result turned down this way should be free again before the message appears.

install_series has two ways of preparing the derived arrays, and each makes a different memory test. When autocorrelation, spectrum and wave_indices are already long enough, it requests series_memory_need(n) bytes with ::operator new, releases them at once, and only then resizes the arrays. When the arrays are too short, it calls memory_available_for on the same number and then allocates the three vectors. The comment in the first branch says that a series is not replaced when it could not be analysed, "as when the arrays are obtained anew", but the second branch does not keep that promise.

The gap comes from what the two tests measure. memory_available_for only compares the need with the machine's physical memory, so it says nothing about how much can be allocated at this moment. The three vectors do test the allocator, but only for their own size. series_memory_need also covers the working storage of the spectrum's Fourier path, and nothing in the second branch requests that. A longer series can therefore be installed, its predecessor given up, and the shortage met only in the analysis that follows, when install_series can no longer answer false.

Take a current series of 1000 values and the natural numbers up to 100000. The derived arrays are too short, so the present code allocates 800000 bytes for autocorrelation, 400000 for spectrum and, with four-byte indices, 200000 for wave_indices. If those 1400000 bytes fit but the spectrum's work does not, install_series still answers true and the 1000 values are lost. With the new code the whole need is requested first. The four arrays alone should come to about 2200000 bytes, with the work on top, so the request fails, install_series answers false and the 1000 values stay. Sorting the same 1000 values takes the in-place branch, where the trial request already happens today.

I want one test that runs before the branches split, so I put both checks into a small helper, analysis_memory_available, and call it once ahead of long_enough. Copying the trial request into the second branch would also close the gap, but it would leave two versions of one rule, which is how they came to differ. Both checks are worth keeping. A system that hands out address space generously may grant a request far beyond its real memory, which the physical limit catches, while the trial request catches a shortage that the physical limit cannot see.

The trial has to come before the three vectors are allocated, not after. The need already includes the derived arrays, so testing it while the new ones are held would count them twice. Testing first and releasing the block leaves room for the arrays and the work together, and the old arrays are freed as well after the swaps. The need also counts the series values, which the result already holds, so the test is somewhat stricter than necessary. The in-place branch has the same margin today, and I prefer the two to agree. The try block around the vectors stays, because a successful trial does not guarantee the separate allocations that follow.

For results that fit in place, the physical memory limit is new. I expect it to make no practical difference, since such a result is no longer than the arrays already held, and the series they were made for has probably passed the same limit. The resizing itself is unchanged. What a user can notice is that a longer result close to the memory limit is now refused where it used to be accepted.

A second weakness lies in finish. When install_series fails, it has not yet moved the vector, so result.values still holds the whole rejected series while show_box builds its strings and opens the dialog. That is the worst moment to hold on to it, and the failure path is now easier to reach. Swapping the vector with an empty one releases the storage for certain, which clear() would not do, and it is valid whatever state install_series leaves the vector in.

A test can pin this down with a replaced global operator new that refuses any single request above 1500000 bytes. Generating 100000 natural numbers over a short series should then answer false, show one "Memoria insufficiente" message and leave series_values, series_count and the derived arrays as they were. Under the present lines none of the individual arrays reaches that size, so the same test would see the series replaced. A second case without the limit should confirm that both a longer and a shorter result are still installed, with derived arrays of n, n / 2 and n / 2 elements.

@@ -55,13 +55,34 @@
     user_dialogs().show_message(owner, QString::fromUtf8(caption), QString::fromUtf8(text), icon);
 }
 
-// Makes `values` the current series. The derived arrays are obtained anew only when they are
-// too short for it; everything new is obtained before anything old is given up, so a failure
-// leaves the current series whole. Answers false on that failure.
+// Whether a series of `count` values could be analysed as the current one: not more than the
+// machine can hold, and what its arrays and the spectrum's work take can be had now. It is
+// asked for in one piece and given back at once.
+bool analysis_memory_available(int count)
+{
+    const std::size_t need = series_memory_need(count);
+    if (!memory_available_for(need))
+        return false;
+    try {
+        ::operator delete(::operator new(need));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes `values` the current series, unless the memory to analyse it is missing. The derived
+// arrays are obtained anew only when they are too short for it; everything new is obtained
+// before anything old is given up, so a failure leaves the current series whole. Answers false
+// on that failure, with `values` still holding what they held.
 bool install_series(std::vector<double>&& values)
 {
     const std::size_t n = values.size();
     if (n == 0 || n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+        return false;
+    // The series is not replaced when it could not be analysed, whichever way its derived
+    // arrays are obtained below.
+    if (!analysis_memory_available(static_cast<int>(n)))
         return false;
     // Derived arrays that are long enough are cut to the new length in place (which needs no
     // memory and cannot fail), so that a series growing shorter, such as differences taken
@@ -70,20 +91,10 @@
                              workspace.spectrum.size() >= n / 2 &&
                              workspace.wave_indices.size() >= n / 2;
     if (long_enough) {
-        // What the new arrays and the spectrum's work would take must still be there, as when
-        // the arrays are obtained anew: the series is not replaced when it could not be
-        // analysed.
-        try {
-            ::operator delete(::operator new(series_memory_need(static_cast<int>(n))));
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
         workspace.autocorrelation.resize(n);
         workspace.spectrum.resize(n / 2);
         workspace.wave_indices.resize(n / 2);
     } else {
-        if (!memory_available_for(series_memory_need(static_cast<int>(n))))
-            return false;
         try {
             std::vector<double> autocorrelation(n);
             std::vector<double> spectrum(n / 2);
@@ -130,6 +141,8 @@
         break;
     }
     if (!install_series(std::move(result.values))) {
+        // The rejected values are given back first: the box needs memory of its own.
+        std::vector<double>().swap(result.values);
         show_box(nullptr, out_of_memory_caption, out_of_memory_message, MessageIcon::none);
         return false;
     }
